The real-time trend plot keeps its pixels between ticks and ignores the line settings of its picture while doing so. If Picture1 has a DrawWidth above 1, the freshly painted parts still come out one pixel wide. If it has a dotted DrawStyle, those parts are solid. Changing either setting on a running trend also does not refresh the pixels that were kept. The plot should follow the DrawWidth and DrawStyle of its picture on every tick, so that a kept plot looks like one drawn anew. Plots with ordinary one-pixel solid lines must look and perform as before.

RealPlotLayer scrolls the plot's old pixels and paints the remainder in strips through strip_, a RasterSurface of its own. Paint copies the background into that surface with strip_.BackColor = f.back, but it copies no line setting. DrawWidth and DrawStyle are public members of Surface with the defaults 1 and kDrawSolid, so a strip always has thin solid lines. A picture set to DrawWidth 3 therefore gets thin pieces wherever the layer paints a strip.

The second half of the problem is in Frame::Same. It compares size, background, scale, pens and value grid, but nothing about line width or style. If someone changes DrawWidth between two ticks and all else stays equal, the layer believes the kept pixels still fit and goes on scrolling them. RealTrendPictures promises the same pixels as a full redraw, and that promise holds only for the default settings.

Copying DrawWidth into strip_ alone would not be enough. The dirty pixels are computed for thin lines: a changed column c marks pixels (c - 1)P to (c + 1)P, and Paint asks only for the columns from x0 / f.perCol to x1 / f.perCol + 1. A wide line leaves ink outside those limits. Old ink would survive beside a changed column, and a strip would lack the ink of a neighbouring column whose line reaches into it.

I therefore give Frame a penWidth and a Reach method, which says how many pixels a line may extend past its thin pixels on either side. For widths up to 1 it returns 0, and above that it returns the width itself. Half the width would cover a plain vertical stroke, but a slanted join with square caps can reach about 0.71 times the width, so the full width is a simple and safe bound. The price is a few extra pixels per strip.

The same reach has to apply in four places: the marks of changed columns, the marks of time-grid lines that did not move with the curves, the pixels at the plot's edges, and the range of columns that Paint draws. The edges matter because a wide line's cap may show there, and after a scroll the pixels of the old right edge lie further left. I widen the edge marks only when S is above 0, since without a scroll the edge pixels have not moved.

Take P = 1, W = 524, S = 1 and a plot whose last column is 524, with only the newest column really new. Today the fill starts at pixel 523, and column 524 marks pixel 523 as well, so Paint gets x0 = x1 = 523 and asks for columns 523 and 524. With DrawWidth 3 the reach is 3: the fill starts at 520 and column 524 marks from 520 too. Paint then gets x0 = 520 and x1 = 523, and asks for columns 517 to 527, which CurveSegments limits to the columns that exist. With DrawWidth 1 the reach is 0 and all these numbers stay as they are today.

Dotted lines need a different answer. The value grid does not move with the curves, and the dots of a line count from its start, so scrolled pixels would carry the dots to the wrong place. Scrolling dotted lines correctly would mean tracking the phase of each one. The code already has a fallback for columns that are not whole pixels wide: perCol becomes 0 and every tick is drawn anew. I use it for any DrawStyle other than kDrawSolid.

That choice also covers a change of style. Going from solid to dotted sets perCol to 0, which forces a full redraw at once. Going back gives a perCol above 0 while the last frame holds 0, and Same already compares perCol, so the first solid tick is a full redraw too. The style needs no field of its own in Frame, whereas the width does, because two different widths can share the same perCol.

One assumption deserves a check. The strips match a full redraw only if the raster painter fills wide lines the same way after a shift by whole pixels and cuts them off cleanly at the strip's edge. The shift is always a multiple of 15 twips, that is, whole pixels, so I expect this to hold, but it depends on how the surface paints wide lines through Qt.

A test should run two raster plots over the same samples, one with KeepPlotPixels on and one with it off, at DrawWidth 2 and 3, and compare the images after every tick. It should also change the width halfway through, and switch to kDrawDot and back. For the dotted plot, PlotColumnsPainted should equal the plot's width on each tick. For a wide solid plot with quiet curves it should fall below that width, which shows that the pixels are still being kept.

@@ -285,6 +285,13 @@
 // drawn in strips of their own, with the lines that reach them, exactly as
 // a full redraw draws them (a line's pixels in a column do not depend on
 // where the picture starts, the lines' ends being whole pixels).
+//
+// The lines have the picture's DrawWidth and DrawStyle. A wide line leaves
+// ink beyond the pixels named above, at most Frame::Reach() of them on each
+// side: what is drawn anew around a change, and the columns drawn for a
+// strip, extend by as much. The dots of a dotted line count from its start,
+// and the value grid does not move with the curves, so moved pixels would
+// show them in the wrong place: a dotted plot is drawn in full every tick.
 class RealPlotLayer {
  public:
   void Draw(platform::Picture& p1, const std::vector<QLineF>& valueGrid, const std::vector<QLineF>& timeGrid);
@@ -297,11 +304,16 @@
     platform::Color back = 0;
     double z = 0;
     int perCol = 0;
+    int penWidth = 1;  // the picture's DrawWidth, pixels
     CurveFrame curves;
     std::vector<QLineF> valueGrid;
+    // Pixels a line may extend past its thin pixels on each side. Half the
+    // width, and somewhat more at the ends of slanted lines: the whole width
+    // is enough for both.
+    int Reach() const { return penWidth > 1 ? penWidth : 0; }
     bool Same(const Frame& o) const {
       return w == o.w && h == o.h && widthTw == o.widthTw && heightTw == o.heightTw && back == o.back && z == o.z &&
-             perCol == o.perCol && curves.sh == o.curves.sh && curves.cols == o.curves.cols &&
+             perCol == o.perCol && penWidth == o.penWidth && curves.sh == o.curves.sh && curves.cols == o.curves.cols &&
              curves.g.cols == o.curves.g.cols && curves.pens == o.curves.pens && SameBits(valueGrid, o.valueGrid);
     }
   };
@@ -322,12 +334,16 @@
 
 void RealPlotLayer::Paint(const Frame& f, const std::vector<QLineF>& timeGrid, int x0, int x1) {
   strip_.BackColor = f.back;
+  strip_.DrawWidth = f.penWidth;
   strip_.Resize((x1 - x0 + 1) * 15.0, f.heightTw);
   strip_.Cls();
   const double dx = 15.0 * x0;
   strip_.Lines(Shifted(f.valueGrid, dx), kRealGridColour);
   strip_.Lines(Shifted(timeGrid, dx), kRealGridColour);
-  const std::int32_t c0 = x0 / f.perCol, c1 = x1 / f.perCol + 1;
+  // The columns whose lines reach the strip, wide lines from further away.
+  const int reach = f.Reach();
+  const std::int32_t c0 = std::max(0, x0 - reach) / f.perCol;
+  const std::int32_t c1 = (x1 + reach) / f.perCol + 1;
   for (const CurvePen& pen : f.curves.pens) {
     seg_.clear();
     CurveSegments(f.curves, pen, c0, c1, dx, seg_);
@@ -355,13 +371,15 @@
   f.w = std::max(1, static_cast<int>(std::lround(f.widthTw / platform::kTwipsPerPixel)));
   f.h = std::max(1, static_cast<int>(std::lround(f.heightTw / platform::kTwipsPerPixel)));
   f.back = surface.BackColor;
+  f.penWidth = surface.DrawWidth;
   f.curves = GetCurveFrame(p1);
   f.z = f.curves.g.z;
   f.valueGrid = valueGrid;
-  // Whole pixels a column, the same for every column; otherwise every tick
-  // is drawn anew.
+  // Whole pixels a column, the same for every column, and solid lines;
+  // otherwise every tick is drawn anew.
   const std::int32_t cols = f.curves.cols;
-  f.perCol = f.curves.g.X(1) % 15 == 0 ? f.curves.g.X(1) / 15 : 0;
+  const bool solid = surface.DrawStyle == platform::kDrawSolid;
+  f.perCol = solid && f.curves.g.X(1) % 15 == 0 ? f.curves.g.X(1) / 15 : 0;
   for (std::int32_t c = 0; f.perCol > 0 && c <= cols + 1; ++c)
     if (f.curves.g.X(c) != 15 * f.perCol * c) f.perCol = 0;
   const std::size_t count = static_cast<std::size_t>(cols + 1);
@@ -371,12 +389,16 @@
   const std::int64_t shiftPx = static_cast<std::int64_t>(s) * f.perCol;
   bool full = !valid_ || f.perCol == 0 || !f.Same(last_) || s < 0 || shiftPx >= f.w || image_.width() != f.w ||
               image_.height() != f.h;
-  const int P = f.perCol, W = f.w;
+  const int P = f.perCol, W = f.w, R = f.Reach();
   if (!full) {
     const int S = static_cast<int>(shiftPx);
     dirty_.assign(static_cast<std::size_t>(W), 0);
-    // Pixels moved in from beyond the right edge.
-    std::fill(dirty_.begin() + (W - S), dirty_.end(), 1);
+    // Pixels moved in from beyond the right edge. After a move also those
+    // where the ends of wide lines may show: at both edges, and where the
+    // old right edge lies now.
+    const int edge = S > 0 ? R : 0;
+    std::fill(dirty_.begin() + std::max(0, W - S - edge), dirty_.end(), 1);
+    std::fill(dirty_.begin(), dirty_.begin() + std::min(edge, W), 1);
     // A column differs from the one s to its right when it is drawn and that
     // was not, or its stroke is the first's and that one's was not, or a
     // pen's extremes differ.
@@ -397,8 +419,8 @@
     }
     for (std::int32_t c = 0; c <= cols; ++c)
       if (colDirty[c]) {
-        const std::int64_t a = std::max<std::int64_t>(0, std::int64_t{c - 1} * P);
-        const std::int64_t b = std::min<std::int64_t>(W - 1, std::int64_t{c + 1} * P);
+        const std::int64_t a = std::max<std::int64_t>(0, std::int64_t{c - 1} * P - R);
+        const std::int64_t b = std::min<std::int64_t>(W - 1, std::int64_t{c + 1} * P + R);
         for (std::int64_t x = a; x <= b; ++x) dirty_[x] = 1;
       }
     // Time-grid lines that did not move with the curves: the pixels of
@@ -406,7 +428,8 @@
     const double dx = 15.0 * S;
     const std::vector<QLineF> old = Shifted(timeGrid_, dx);
     auto mark = [&](const QLineF& l) {
-      const double a = std::floor(std::min(l.x1(), l.x2()) / 15) - 1, b = std::floor(std::max(l.x1(), l.x2()) / 15) + 1;
+      const double a = std::floor(std::min(l.x1(), l.x2()) / 15) - 1 - R;
+      const double b = std::floor(std::max(l.x1(), l.x2()) / 15) + 1 + R;
       for (double x = std::max(a, 0.0); x <= std::min(b, W - 1.0); ++x) dirty_[static_cast<std::size_t>(x)] = 1;
     };
     auto in = [](const QLineF& l, const std::vector<QLineF>& v) {
